The serial tests drive the far end of the line through a raw, blocking descriptor. If the port stops reading partway through the long incoming stream, the device-side writer never returns and the test hangs instead of failing. The close test also carries on silently when its writer never gets going. The device side should give up within the usual arrival limit and report the shortfall. We also want coverage for traffic in both directions at once, and for two open ports that must not disturb each other's bytes or waiting reads.

The device side of these tests is a bare descriptor, `master_`, which the `SerialPty` fixture opens in `SetUp` and which test bodies also use directly. `posix_openpt` gets `O_RDWR | O_NOCTTY`, so the descriptor is blocking. Reading from it is careful: `Receive` polls for 50 ms at a time and stops at `kArrivalLimit`. Writing is not careful, because both the fixture's `Send` and the writer thread of the long stream call `write` with no time limit at all.

The long stream shows the consequence. The writer thread loops until `off` reaches `data.size()`, and each round may block in `write` when the pseudo-terminal's queue is full. The main thread reads through `ReadAtLeast`, which gives up at the arrival limit, and then calls `writer.join()`. If the port has stopped reading, nothing drains the queue any more, so the writer stays in `write` and the join never returns.

Take the 200000 byte pattern and suppose that a broken port delivers only the first 50000 bytes. Under the present lines `ReadAtLeast` returns 50000 bytes after the limit, which is 10 seconds in a plain build because `kTestMarginMs` is 5000 there. The program then waits forever at the join, and the message that would say how many bytes arrived is never printed. A persistent write error ends no better: `w` is then negative, `off` does not move, and the loop spins.

With a bounded device write, the same port gives a useful failure. The device stops offering bytes at its own arrival limit and returns a count below 200000, so the comparison with `data.size()` fails. The join returns, and the existing check then reports 50000 of 200000 bytes. A port that works sees no difference, because the writer still offers the same bytes in the same order.

The close test has a quieter weakness. It polls in steps of 10 ms for up to `kTestMarginMs` to learn that the writer is under way, but when that time runs out the loop simply ends. `port.Close()` could then run before the writer has written anything. A `Write` on a closed port returns 0, and 0 satisfies both final checks on `written`. The test would therefore pass without ever having closed a port with a blocked write on it.

I want the device end to be an object of its own, `PtyDevice`, instead of more helpers around `master_`. The fixture can hold only one device today because the descriptor, its setup and its reads are all members of the fixture. A test with two ports needs two devices with the same behaviour, and copying the setup into a test body would bring back the raw calls that I want to remove. The fixture keeps `name_`, `Send` and `Receive`, so tests that use only these need no change.

For the bounded write I set `O_NONBLOCK` on the master and poll for `POLLOUT`. Polling alone is not enough: a blocking terminal write that finds some room still waits until the whole buffer has been accepted. With the flag set, `write` takes what fits and returns, and the loop continues from that offset. I set the flag with `fcntl` after the open, since the portable flags of `posix_openpt` are only the two already in use. Each poll waits at most 10 ms, so a missed wake-up costs little.

The non-blocking flag must not change the reading side. `Receive` already polls before it reads, and `Take` keeps that order by calling `HasData` first. A read that still finds nothing yields an empty string, just as the old code ignored any result that was not positive. The slow reader calls `Take(1024, 0)` after each pause of 100 ms, so its pace stays at 1 KiB per round. It also still stops on an empty read once `writing` is false.

Teardown order deserves care. Today `TearDown` closes the master before the `port` member is destroyed, and I keep that by calling `Unplug` there. `Unplug` resets the descriptor to -1, so the destructor of `PtyDevice` can call it again harmlessly. The same call replaces `CloseMaster` in the vanished-device test, where it stands for the adapter being pulled.

In the close test the polling loop becomes a single wait of up to `kTestMarginMs` with an expectation on its result. If no output shows up in that time, the test says that the writer never got under way. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the reader and writer threads are running at this point. Returning early would destroy joinable threads and terminate the program.

The first gap in coverage is traffic in both directions at once. The long stream goes only from the device to the port, and the test with two writing threads goes only the other way. A real user of the port may well read replies while it is still sending, so locking that makes the two directions wait for each other, or a buffer shared between them, could slip through. I send a 100000 byte pattern towards the port and its reverse towards the device. The two streams differ, so bytes that cross over are noticed. Both ends must receive exactly what was sent to them.

The second gap is two ports open at the same time. The wake and close mechanisms must belong to one `CSerial` object, and state shared by accident would show only when a second object exists. One port waits in an unlimited read while the other exchanges "REPLY" and "AT" with its own device. Then the second port is woken, loses its device and is closed. After a further 300 ms the first read must still be waiting, and the first device must have received nothing from the second port's traffic.

That test ends by sending "OK" to the waiting port and expecting a count of 2. It must not introduce the kind of hang that I am removing: a future from `std::async` waits for its task when it is destroyed, and this read has no time limit. I therefore store the wait's status, close the port, and only then check the status and take the result. If the data fails to end the read, the close should end it and the check still fails.

For the second port, `ReadAtLeast` needs to read from a port other than the fixture's. I give it a form that takes the port, and the existing form passes the fixture's `port` to it, so current calls keep their meaning. Its static buffer stays shared, which is safe as long as only the main thread uses the helper, and both new tests respect that. A dedicated test for the device's own time limit would mean deliberately stalling a port for the full limit, so I leave that out.

@@ -43,40 +43,78 @@
   return port.Open(name, baud, 8, serial::kOneStopBit, serial::kParityNone);
 }
 
-// The device side is the pseudo-terminal's master; the port opens its slave.
+// The device side of a line: the master of a pseudo-terminal whose slave a port opens.
+// Send and Receive give up at the arrival limit, so a stuck port cannot hang them.
+class PtyDevice {
+ public:
+  PtyDevice() = default;
+  PtyDevice(const PtyDevice&) = delete;
+  PtyDevice& operator=(const PtyDevice&) = delete;
+  ~PtyDevice() { Unplug(); }
+
+  bool Plug() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+    name_ = ptsname(master_);
+    return fcntl(master_, F_SETFL, O_NONBLOCK) == 0;  // a full queue must not block Send
+  }
+  void Unplug() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+  const std::string& Name() const { return name_; }
+
+  // Returns how many bytes the line took.
+  size_t Send(const std::string& s) const {
+    size_t sent = 0;
+    for (const auto end = Clock::now() + kArrivalLimit; sent < s.size() && Clock::now() < end;) {
+      pollfd p{master_, POLLOUT, 0};
+      const ssize_t w = poll(&p, 1, 10) > 0 ? write(master_, s.data() + sent, s.size() - sent) : 0;
+      if (w > 0) sent += static_cast<size_t>(w);
+    }
+    return sent;
+  }
+  bool HasData(int waitMs) const {
+    pollfd p{master_, POLLIN, 0};
+    return poll(&p, 1, waitMs) > 0;
+  }
+  // One read of at most limit bytes; empty when nothing came within waitMs.
+  std::string Take(size_t limit, int waitMs) const {
+    std::string buf(limit, '\0');
+    const ssize_t r = HasData(waitMs) ? read(master_, buf.data(), limit) : 0;
+    buf.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return buf;
+  }
+  // Reads until n bytes arrived or the arrival limit passed.
+  std::string Receive(size_t n) const {
+    std::string got;
+    for (const auto end = Clock::now() + kArrivalLimit; got.size() < n && Clock::now() < end;) got += Take(4096, 50);
+    return got;
+  }
+
+ private:
+  int master_ = -1;
+  std::string name_;
+};
+
+// One device and the port that opens its line.
 class SerialPty : public ::testing::Test {
  protected:
   void SetUp() override {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    name_ = ptsname(master_);
-  }
-  void TearDown() override { CloseMaster(); }
-  void CloseMaster() {
-    if (master_ >= 0) close(master_);
-    master_ = -1;
-  }
+    ASSERT_TRUE(device_.Plug());
+    name_ = device_.Name();
+  }
+  void TearDown() override { device_.Unplug(); }
   void OpenPort() { ASSERT_TRUE(Open8N1(port, name_)) << port.LastOpenError(); }
-  void Send(const std::string& s) { ASSERT_EQ(write(master_, s.data(), s.size()), (ssize_t)s.size()); }
-  // Reads from the master until n bytes arrived or the arrival limit passed.
-  std::string Receive(size_t n) {
-    std::string got;
-    for (const auto end = Clock::now() + kArrivalLimit; got.size() < n && Clock::now() < end;) {
-      pollfd p{master_, POLLIN, 0};
-      char buf[4096];
-      const ssize_t r = poll(&p, 1, 50) > 0 ? read(master_, buf, sizeof buf) : 0;
-      if (r > 0) got.append(buf, r);
-    }
-    return got;
-  }
+  void Send(const std::string& s) { ASSERT_EQ(device_.Send(s), s.size()); }
+  std::string Receive(size_t n) { return device_.Receive(n); }
   // Reads from the port until n bytes arrived, it failed, or the arrival limit passed.
-  std::string ReadAtLeast(size_t n) {
+  std::string ReadAtLeast(size_t n) { return ReadAtLeast(n, port); }
+  static std::string ReadAtLeast(size_t n, CSerial& from) {
     std::string got;
     static char buf[serial::kMaxReadBytes];
     for (const auto end = Clock::now() + kArrivalLimit; got.size() < n && Clock::now() < end;) {
-      const int r = port.Read(buf);
+      const int r = from.Read(buf);
       EXPECT_LE(r, serial::kMaxReadBytes);
       if (r < 0) break;
       got.append(buf, r);
@@ -84,7 +122,7 @@
     return got;
   }
 
-  int master_ = -1;
+  PtyDevice device_;
   std::string name_;
   CSerial port;
 };
@@ -102,15 +140,27 @@
 
   // A long stream arrives complete and in order.
   const std::string data = Pattern(200000);
-  std::thread writer([&] {
-    for (size_t off = 0; off < data.size();) {
-      const ssize_t w = write(master_, data.data() + off, std::min<size_t>(8192, data.size() - off));
-      if (w > 0) off += w;
-    }
-  });
+  std::thread writer([&] { EXPECT_EQ(device_.Send(data), data.size()); });
   const std::string got = ReadAtLeast(data.size());
   writer.join();
   EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size() << " bytes";
+}
+
+// Replies come in while the port still sends: neither direction loses or mixes bytes.
+TEST_F(SerialPty, StreamsInBothDirectionsAtOnceArriveWhole) {
+  OpenPort();
+  const std::string toPort = Pattern(100000);
+  const std::string toDevice(toPort.rbegin(), toPort.rend());
+  std::string received;
+  std::thread deviceReader([&] { received = Receive(toDevice.size()); });
+  std::thread deviceWriter([&] { EXPECT_EQ(device_.Send(toPort), toPort.size()); });
+  std::thread portWriter([&] { EXPECT_EQ(port.Write(toDevice.data(), (int)toDevice.size()), (int)toDevice.size()); });
+  const std::string got = ReadAtLeast(toPort.size());
+  deviceReader.join();
+  deviceWriter.join();
+  portWriter.join();
+  EXPECT_TRUE(got == toPort) << "the port got " << got.size() << " of " << toPort.size() << " bytes";
+  EXPECT_TRUE(received == toDevice) << "the device got " << received.size() << " of " << toDevice.size() << " bytes";
 }
 
 TEST_F(SerialPty, WritesOfTwoThreadsArriveEachWhole) {
@@ -154,13 +204,11 @@
   std::atomic<bool> writing{true};
   std::string got;
   std::thread device([&] {
-    char buf[1024];
     for (const auto end = Clock::now() + std::chrono::seconds(120); got.size() < data.size() && Clock::now() < end;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      pollfd p{master_, POLLIN, 0};
-      const ssize_t n = poll(&p, 1, 0) > 0 ? read(master_, buf, sizeof buf) : 0;
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-      if (n <= 0 && !writing) break;
+      const std::string taken = device_.Take(1024, 0);
+      got += taken;
+      if (taken.empty() && !writing) break;
     }
   });
   EXPECT_EQ(port.Write(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
@@ -258,7 +306,7 @@
 
 TEST_F(SerialPty, VanishedDeviceIsReportedInsteadOfSpinning) {
   OpenPort();
-  CloseMaster();  // the adapter is pulled
+  device_.Unplug();  // the adapter is pulled
   char buf[serial::kMaxReadBytes];
   int r = 0;
   for (const auto end = Clock::now() + kArrivalLimit; r == 0 && Clock::now() < end;) r = port.Read(buf);
@@ -282,10 +330,7 @@
   std::atomic<int> written{-1};
   std::thread writer([&] { written = port.Write(big.data(), (int)big.size()); });
   ASSERT_GT(serial::WriteLimitMs((int)big.size(), 115200), 4 * kTestMarginMs);
-  for (const auto end = Clock::now() + std::chrono::milliseconds(kTestMarginMs); Clock::now() < end;) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) break;  // the writer is under way
-  }
+  EXPECT_TRUE(device_.HasData(kTestMarginMs)) << "the writer never got under way";
   const auto t0 = Clock::now();
   port.Close();
   EXPECT_LT(MsSince(t0), kTestMarginMs);  // ends I/O in flight at once, never waits out its limit
@@ -318,6 +363,35 @@
   }
 }
 
+// Two adapters at once: bytes stay on their own line, and a wake, a pulled adapter or a
+// Close on one port does not end the read that waits on the other.
+TEST_F(SerialPty, TwoOpenPortsLeaveEachOtherAlone) {
+  OpenPort();
+  PtyDevice otherDevice;
+  ASSERT_TRUE(otherDevice.Plug());
+  CSerial other;
+  ASSERT_TRUE(Open8N1(other, otherDevice.Name())) << other.LastOpenError();
+  port.SetReadWait(serial::kReadWaitUnlimited);
+  std::future<int> read = std::async(std::launch::async, [&] {
+    static char buf[serial::kMaxReadBytes];
+    return port.Read(buf);
+  });
+  EXPECT_EQ(otherDevice.Send("REPLY"), 5u);
+  EXPECT_EQ(ReadAtLeast(5, other), "REPLY");
+  EXPECT_EQ(other.Write("AT", 2), 2);
+  EXPECT_EQ(otherDevice.Receive(2), "AT");
+  other.WakeReader();
+  otherDevice.Unplug();
+  other.Close();
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_FALSE(device_.HasData(0)) << "the other port's bytes reached this device";
+  Send("OK");
+  const auto status = read.wait_for(kArrivalLimit);
+  port.Close();  // ends the read if the data did not
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(read.get(), 2);
+}
+
 // A write's limit outlasts its line time at every rate, the low ones included.
 TEST(SerialWriteLimit, EveryWriteOutlastsItsLineTime) {
   for (int baud : {300, 1200, 9600, 14400, 57600, 115200, 921600}) {
